The iconv conversion code repeats its output buffer handling for the main loop and for the final flush. In exact mode, it also goes on writing a "?", skipping a byte and flushing after the conversion has already failed. Have the buffer handling exist once and let an exact conversion stop at the first bad sequence, so the two modes are easy to tell apart. Conversion results must stay the same.

Convert sets up dst and dstLeft over a 1024-byte buffer, calls iconv and appends dst - buffer bytes to out. It does this once inside the while loop and again after it for the flush, where the input pointers are null. The two sequences differ only in the input arguments and in whether the return value is kept. Anyone who changes the buffer handling has to remember both places.

The second awkward part is the failed flag. When iconv returns -1 and errno is not E2BIG, the code sets failed = exact and then does the lenient recovery in either mode: it pushes "?", advances src, decrements srcLeft and resets the converter. In exact mode all of that is wasted, because the loop then ends, the flush runs and the function returns std::nullopt. A reader has to follow the flag through the loop condition and the last check to see that the "?" never reaches the caller.

I put the shared sequence into a small helper that takes the converter, the input pointers and the output string, and returns what iconv returned. Passing null for both input pointers gives the flush, just as iconv itself defines it, so a separate flush function is unnecessary. The error decision stays in Convert, since only the loop needs it. Exact mode then closes the converter and returns std::nullopt on the spot. This costs a second iconv_close call, but it removes the flag from four places and leaves the recovery code purely lenient. I prefer that to keeping a single exit with the flag.

Take the bytes "a", 0xFF, "b" converted from UTF-8 to GBK. In lenient mode, the first iconv call writes "a" and stops at 0xFF, a "?" is added, and the next call writes "b", so the result is "a?b" both before and after the change. In exact mode, the present code builds "a?" and then discards it, while the new code returns std::nullopt as soon as 0xFF is rejected. For 2000 characters that take one byte each in the target, the first call fills the 1024 bytes and reports E2BIG, and the second writes the other 976. E2BIG must therefore still mean "go round again" in both modes.

One detail needs care: errno is read after out.append, and the helper keeps that order, with nothing else between the iconv call and the check. The lenient callers of ConvertText dereference its result directly, so lenient mode must not gain a path to std::nullopt; the new early return is guarded by exact. Tests should pin down the "a?b" case in both modes, a truncated multibyte sequence at the end of the input, and an output longer than 1024 bytes.

@@ -28,6 +28,18 @@
 // Both encode ASCII as itself, so ASCII text needs no converter.
 bool AsciiCompatible(const std::string& charset) { return charset == "GBK" || charset == "UTF-8"; }
 
+// Runs iconv once on the remaining input and appends what it wrote to `out`.
+// With null `src` and `srcLeft` it flushes the converter instead. Returns
+// iconv's result; on -1, errno tells why it stopped.
+size_t AppendConverted(iconv_t cd, char** src, size_t* srcLeft, std::string& out) {
+  char buffer[1024];
+  char* dst = buffer;
+  size_t dstLeft = sizeof(buffer);
+  size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+  out.append(buffer, dst - buffer);
+  return rc;
+}
+
 // Converts with iconv. Lenient: an unconvertible or incomplete sequence
 // becomes "?" and the input byte is skipped, so conversion never fails as a
 // whole. Exact: such a sequence makes the whole conversion fail.
@@ -40,29 +52,23 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return exact ? std::nullopt : std::optional<std::string>(in);
   std::string out;
   out.reserve(in.size() * 2);
-  char buffer[1024];
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  bool failed = false;
-  while (srcLeft > 0 && !failed) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof(buffer);
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, dst - buffer);
+  while (srcLeft > 0) {
+    size_t rc = AppendConverted(cd, &src, &srcLeft, out);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      failed = exact;
+      if (exact) {
+        iconv_close(cd);
+        return std::nullopt;
+      }
       out.push_back('?');
       ++src;
       --srcLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  char* dst = buffer;
-  size_t dstLeft = sizeof(buffer);
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, dst - buffer);
+  AppendConverted(cd, nullptr, nullptr, out);
   iconv_close(cd);
-  if (failed) return std::nullopt;
   return out;
 }
 
